When a stream hands CodeConverterImpl a block of UTF-8 bytes that ends in the middle of a multi-byte character, the input conversion treats the cut character as malformed, so the good text before it is lost as well. Block boundaries fall anywhere, so this can hit valid files.

Such a block should convert up to the last whole character and give `partial`, with the cut bytes left unconsumed for the next call and the last error at 0. An ending that no further bytes could make valid should still fail as it does now. This applies to the UTF-8, ANSI and OEM input pages.

`do_in` passes the complete range from `from` to `from_end` to `uc::convert_in` in one call and returns whatever comes back. That helper is declared as converting the whole range in one step, and the shared conversions are strict about malformed narrow text. A range that stops after the first byte of a two-byte character therefore probably comes back as `error`, although nothing in the text is wrong. The codecvt contract has a better answer for this, which is `partial` with `from_next` at the first byte that was not used.

Take the text "aéb" in UTF-8, which is the bytes 61 C3 A9 62, read in a first block of 61 C3. At present both bytes go to `uc::convert_in`, the lone C3 is malformed to a strict conversion, and the caller should get `error` without a usable "a". With the new code only 61 goes to the helper. If that succeeds, `from_next` is on C3, `to_next` is one wide character further, and the result is `partial`. The caller then supplies C3 A9 62 and gets "éb" through the ordinary path.

The state argument is ignored, and a caller resumes from `from_next` and `to_next` alone. That decides the design: I do not store the cut bytes in the `state_type` object, but leave them unconsumed so that the caller presents them again. I also prefer finding the cut before the conversion to retrying after an `error`. The result alone does not say whether the cause was a cut character, bad text or a bad argument, and a retry would convert the same text twice.

An unfinished UTF-8 character has at most three bytes, so looking back that far is enough. I walk back over continuation bytes to a possible lead byte and compare the length it announces with the bytes present. A cut character is not the same as a bad one, though. The ending ED A0 starts an encoded surrogate, and E0 80 starts an overlong form, so no later byte can rescue either of them. For endings of two or three bytes I fill the missing places with 80 and ask `uc::is_valid_utf8`. 80 is a legal value for every byte after the second, so the answer depends only on the bytes that are really there. ED A0 80 is invalid, so that range still goes to the helper whole and fails as before, while E2 82 80 is valid, so E2 82 is held back.

A block can also consist of nothing but the cut character, such as a single C3. The part before it is then empty, and I do not want to depend on what `uc::convert_in` makes of an empty range. In that case `do_in` sets `from_next` to `from` and `to_next` to `to` itself and returns `partial`. In both forms of this outcome the last error is set to 0, because nothing has failed. If the part before the cut does not convert, because it is malformed or the output is too small, the helper's own result is returned unchanged.

The check must not hide argument errors. The helper reports a missing pointer and a reversed range with their own error numbers, so I look for a cut only when both ranges are usable, and everything else goes to the helper as it does today. The page matters too: on this platform the ANSI and OEM pages are UTF-8, so pages 0 and 1 need the same treatment as 65001. In a single-byte page such as 1252, C3 is a complete character and must not be held back.

A consequence is that a file that really ends in a cut character now gives `partial` and not a failure from `do_in`. Only the caller knows that no more input is coming, so it has to notice the bytes left after `from_next`. The file-system layer itself calls `from_bytes` and `to_bytes` directly, so its whole-string conversions are not affected by this.

A test should pin the two-block example, a block holding only C3, and a three-byte character cut after its first and after its second byte. It should also check that ED A0 at the end still gives `error`, that a malformed byte before a cut character does too, and that page 1252 converts a final C3. For the `partial` results it should compare `from_next`, `to_next` and the last error, not just the returned value.

@@ -3,9 +3,14 @@
  * codecvt virtuals a stream calls. CodeConverterImpl holds two code pages: reading bytes uses the
  * input page, writing bytes uses the output page, and the derived classes only choose the pair.
  * The conversions themselves are done by the shared unicode helpers, which get set_last_error as
- * the callback for their error code.
+ * the callback for their error code. Only a UTF-8 character cut off at the end of a stream's block
+ * is dealt with here: do_in leaves it for the next call.
  */
 #include "filesystem/code_converter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "utils/last_error.h"
 #include "utils/string/code_converter_core.h"
@@ -17,7 +22,27 @@
 namespace uc = utils::string::unicode;
 
 constexpr int kCpAcp = 0;
+constexpr int kCpOemcp = 1;
 constexpr int kCpUtf8 = 65001;
+
+// The number of bytes at the end of `text` that start a UTF-8 character without finishing it. It
+// is 0 when the text ends otherwise, and also when no further bytes could make that end valid.
+std::size_t unfinished_utf8_bytes(std::string_view text) noexcept {
+  const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t count = 1; count <= longest; ++count) {
+    const std::string_view tail = text.substr(text.size() - count);
+    const auto lead = static_cast<unsigned char>(tail.front());
+    if (lead >= 0x80 && lead < 0xC0) continue;  // a continuation byte: the lead is further back
+    const std::size_t needed = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (needed <= count) return 0;
+    if (count == 1) return 1;
+    // 0x80 is legal in every place after the second byte, so only the bytes present decide.
+    char completed[4] = {'\x80', '\x80', '\x80', '\x80'};
+    tail.copy(completed, count);
+    return uc::is_valid_utf8(std::string_view(completed, needed)) ? count : 0;
+  }
+  return 0;
+}
 
 void set_last_error(std::uint32_t code) noexcept { utils::set_last_error(code); }
 
@@ -83,7 +108,28 @@
                                                    const extern_type* from_end, const extern_type*& from_next,
                                                    intern_type* to, intern_type* to_end,
                                                    intern_type*& to_next) const {
-  return uc::convert_in(input_code_page_, from, from_end, from_next, to, to_end, to_next, &set_last_error);
+  // The ANSI and OEM code pages of this platform are UTF-8 too. Unusable ranges go to the helper
+  // as they are, which reports them.
+  const bool utf8 = input_code_page_ == kCpAcp || input_code_page_ == kCpOemcp || input_code_page_ == kCpUtf8;
+  const bool usable = from != nullptr && from < from_end && to != nullptr && to <= to_end;
+  const std::size_t unfinished =
+      utf8 && usable ? unfinished_utf8_bytes(std::string_view(from, static_cast<std::size_t>(from_end - from))) : 0;
+  if (unfinished == 0) {
+    return uc::convert_in(input_code_page_, from, from_end, from_next, to, to_end, to_next, &set_last_error);
+  }
+
+  // Convert what comes before the unfinished character and leave its bytes unconsumed.
+  const extern_type* const whole_end = from_end - unfinished;
+  if (whole_end == from) {
+    from_next = from;
+    to_next = to;
+  } else {
+    const result converted =
+        uc::convert_in(input_code_page_, from, whole_end, from_next, to, to_end, to_next, &set_last_error);
+    if (converted != ok) return converted;
+  }
+  set_last_error(0);
+  return partial;
 }
 
 CodeConverterImpl::result CodeConverterImpl::do_out(state_type&, const intern_type* from,
